The precision tests can accept answers they ought to refuse. The nearness check passes a NaN result, because NaN compares below every number, including the 1e-30 limit, and several other checks dereference an answer that may be missing. Failures also say little about what came back, and the percent child process can fail without a word.

A NaN or missing answer should fail the check that receives it, and the failure should show the answer obtained and the one wanted. The checks need cases of their own, and ln(1) and exp(0) should have their values checked.

I start with `near`, because it can say yes to a wrong answer. It subtracts the expected decimal from the result, takes the absolute value and asks whether `DecimalCompare` puts that difference below 1e-30. Its comment promises that it is true only when the values differ by strictly less than that limit. `DecimalCompare`, however, is documented to place NaN below every number, so a NaN difference comes out as `Ascending` and the function returns true.

Take `sin(90)` in degree mode, where the expected value is 1. If the sine routine broke and gave a decimal NaN, the difference would be NaN, the comparison with 1e-30 would be `Ascending`, and the case would pass. The `ASSERT_TRUE` before it does not help, since a NaN is still a value. The loop in `RoutinesToTheirPrecision` relies on `near` for all of its cases, and an argument outside a decimal routine's domain gives NaN, so this is the very failure those cases ought to catch.

The cure is to test the difference for NaN before comparing it. I test the difference and not the answer itself, because `Number::isNaN` does not cover everything: an infinite double is not NaN, yet `toDecimal` turns a double out of range into NaN. Once the subtraction is done, both cases look the same. With the new check, a NaN for `sin(90)` fails and the message reads "gave NaN of kind Decimal, wanted 1".

The second weakness is the missing answer. Evaluation returns `std::optional<Number>`, and the factorial test applies `->` directly to what `evaluate` returns. If `30!` stopped evaluating, that would be undefined behaviour: the test might crash, or it might read leftover storage and report something misleading. The plain evaluator's `0.1 + 0.2` check has the same flaw.

I could put an `ASSERT_TRUE` in front of each dereference, as the table loops already do. That would add a named variable and an extra line for every expression, and an `ASSERT_TRUE` leaves the test at the first missing answer, so the remaining rows of the table would not be judged. It also would do nothing about NaN. I prefer checks that accept the whole optional and treat an empty one as an ordinary failure.

GoogleTest already has the right return type for this, `testing::AssertionResult`. It carries a verdict and a message, and it works inside `EXPECT_TRUE` and `EXPECT_FALSE` without any new macro. I use one small check per question the file asks: kind, decimal text, double value, nearness and NaN. All of them build their verdict in one place, so every message names the answer obtained and the answer wanted. That matters because a bare boolean inside `EXPECT_TRUE` would lose the two values that `EXPECT_EQ` prints today.

Kind and text stay separate questions in the exact decimal table. A right value of the wrong kind then fails only the kind check, and the reader sees at once which property is off. The inherited built-ins and the percent cases compare values without checking a kind today. I leave it so, because I have no firm ground for saying which kind each of them should give. The inherited loop still compares through `toDouble`, so its expectations do not change.

The percent test needs slightly different handling because it runs in a child process and reports through its exit code. Its comment promises the failing text on stderr. The table loop keeps that promise, but the last check, on `$unset + 10%`, simply exits with 1 and prints nothing. Whoever met that failure would not know whether the expression produced a value or the error code was not 14. I keep the same condition and print both facts before exiting with 1. The table loop in the child can use the decimal text check directly and print its message, which adds the obtained value to the expression it prints now.

In the factorial test, `log(100)`, `ln(1)`, `log2(8)` and `exp(0)` are checked for kind, but only `log2(8)` is checked for value. A double NaN from `ln(1)` or `exp(0)` would therefore pass. These two have exact answers, 0 and 1, which floating-point routines give without rounding, so I can pin them with plain equality. For `log(100)` I keep the kind check alone, because its value depends on the base of `log`, and I would rather not write down a base that still has to be checked.

The `decimal` helper has the same habit as the tests: it dereferences the parse result unchecked. A mistyped literal in a table would then be undefined behaviour in the test code itself. Using `value()` makes it throw `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. Literals that parse behave exactly as before, and the comment has to change with the function.

Since the trouble came from a check that nobody checked, the new ones deserve a test of their own. It should show that a decimal NaN is recognised as NaN and refused by both the nearness and the double value check. It should also show that a missing answer is refused by each of the five, including the NaN check, because no value is not the same thing as NaN.

The limit deserves pinning as well. With 1 as the expected value, 1 plus 1e-31 must be accepted and 1 plus 1e-30 must be refused, because the comparison is strict. Both sums need at most 32 significant digits, so they fit the 38 digits a `Decimal` keeps and the differences are exact. A further pair shows that the double 0.5 has the decimal text "0.5" but is not of kind `Decimal`, which is why the exact table asks both questions.

The existing expected values, input expressions and angle modes all stay as they are. The one check that becomes stricter is nearness, and it differs from the old one only for a NaN difference. Every expected value in that table is an ordinary finite number, so a case that failed under the stricter check would point to a real fault in a routine. I expect none, given what the routines are documented to do, but running that table is the first thing to do.

@@ -1,6 +1,7 @@
 // The high-precision built-ins: decimal results where double would round,
 // the kinds each gives, factorial's bounds, statistics, percent's context,
-// degree mode through the decimal conversions, and the inherited built-ins.
+// degree mode through the decimal conversions, the inherited built-ins, and
+// the checks that judge the answers.
 #include "QVDecimalMath.h"
 #include "QVMathEvaluator.h"
 #include "QVMathOperatorSet.h"
@@ -10,13 +11,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using Kind = Number::Kind;
-
-// Dereferences the parse result unchecked, so it takes only literals that parse.
-Decimal decimal(const char* text) { return *Decimal::parse(text); }
+using Answer = std::optional<Number>;
+
+// A literal that does not parse throws std::bad_optional_access.
+Decimal decimal(const char* text) { return Decimal::parse(text).value(); }
 
 // An evaluator with high precision switched on at construction; calling it evaluates the UTF-8
 // text with an empty second argument and fills error when one is given.
@@ -28,14 +32,79 @@
     }
 };
 
-// True only when the two values differ by strictly less than 1e-30, compared as decimals.
-bool near(const Number& value, const Decimal& expected)
-{
-    const Decimal difference = QVDecimalAbsoluteValue(QVDecimalSubtract(value.toDecimal(), expected));
-    return DecimalCompare(difference, decimal("1e-30")) == ComparisonResult::Ascending;
+std::string kindName(Kind kind)
+{
+    static const char* const names[] = {"Int64", "UInt64", "Double", "Decimal"}; // in the order of Number::Kind
+    return std::string("kind ") + names[static_cast<int>(kind)];
+}
+
+std::string described(const Answer& answer)
+{
+    return answer ? answer->description() + " of " + kindName(answer->kind()) : "no value";
+}
+
+// The checks below take the whole answer: a missing one fails like a wrong one, and the message
+// names what came and what was wanted.
+testing::AssertionResult judged(bool holds, const Answer& answer, const std::string& wanted)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "gave " << described(answer) << ", wanted " << wanted;
+}
+
+testing::AssertionResult hasKind(const Answer& answer, Kind kind)
+{
+    return judged(answer && answer->kind() == kind, answer, kindName(kind));
+}
+
+testing::AssertionResult hasDecimalText(const Answer& answer, const char* expected)
+{
+    const std::string wanted = decimal(expected).toString();
+    return judged(answer && answer->toDecimal().toString() == wanted, answer, wanted);
+}
+
+testing::AssertionResult hasDoubleValue(const Answer& answer, double expected)
+{
+    return judged(answer && answer->toDouble() == expected, answer, Number(expected).description());
+}
+
+testing::AssertionResult isNotANumber(const Answer& answer)
+{
+    return judged(answer && answer->isNaN(), answer, "NaN");
+}
+
+// Holds only when the two values differ by strictly less than 1e-30, compared as decimals. NaN
+// compares below every number, the limit included, so it has to be refused before comparing.
+testing::AssertionResult isNear(const Answer& answer, const Decimal& expected)
+{
+    const Decimal difference = answer ? QVDecimalSubtract(answer->toDecimal(), expected) : QVDecimalNaN();
+    const bool holds = !difference.isNaN()
+        && DecimalCompare(QVDecimalAbsoluteValue(difference), decimal("1e-30")) == ComparisonResult::Ascending;
+    return judged(holds, answer, expected.toString());
 }
 
 } // namespace
+
+TEST(MathPrecision, ChecksRefuseWrongAnswers)
+{
+    const Answer nan = Number(QVDecimalNaN());
+    EXPECT_TRUE(isNotANumber(nan));
+    EXPECT_FALSE(isNear(nan, QVDecimalZero()));
+    EXPECT_FALSE(hasDoubleValue(nan, 0.0));
+
+    const Answer missing = std::nullopt;
+    EXPECT_FALSE(hasKind(missing, Kind::Int64));
+    EXPECT_FALSE(hasDecimalText(missing, "0"));
+    EXPECT_FALSE(hasDoubleValue(missing, 0.0));
+    EXPECT_FALSE(isNotANumber(missing));
+    EXPECT_FALSE(isNear(missing, QVDecimalZero()));
+
+    // The limit itself is already too far.
+    EXPECT_TRUE(isNear(Number(QVDecimalAdd(QVDecimalOne(), decimal("1e-31"))), QVDecimalOne()));
+    EXPECT_FALSE(isNear(Number(QVDecimalAdd(QVDecimalOne(), decimal("1e-30"))), QVDecimalOne()));
+    // The text alone does not tell a double from a decimal.
+    EXPECT_TRUE(hasDecimalText(Number(0.5), "0.5"));
+    EXPECT_FALSE(hasKind(Number(0.5), Kind::Decimal));
+}
 
 // Each result must be a Decimal whose string matches exactly. 1 / 3 * 3 shows the division kept to
 // 38 digits: 38 threes times 3 make 38 nines, not 1. An unset variable still counts as one
@@ -52,13 +121,12 @@
     PreciseEvaluator evaluate;
     for (const auto& [text, expected] : cases) {
         const auto value = evaluate(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(value->kind(), Kind::Decimal) << text;
-        EXPECT_EQ(value->toDecimal().toString(), decimal(expected).toString()) << text;
+        EXPECT_TRUE(hasKind(value, Kind::Decimal)) << text;
+        EXPECT_TRUE(hasDecimalText(value, expected)) << text;
     }
     // Without high precision the same sum is the double 0.1 + 0.2, which is not 0.3.
     QVMathEvaluator doubles;
-    EXPECT_EQ(doubles.evaluateString(QStringLiteral("0.1 + 0.2"))->toDouble(), 0.1 + 0.2);
+    EXPECT_TRUE(hasDoubleValue(doubles.evaluateString(QStringLiteral("0.1 + 0.2")), 0.1 + 0.2));
 }
 
 // Mode 1 takes and gives angles in degrees: sin(90) is 1 and asin(1) is 90, and sinh reads degrees
@@ -81,27 +149,27 @@
         // A fresh evaluator per case keeps one case's angle mode from reaching the next.
         PreciseEvaluator evaluate;
         evaluate.setAngleMeasurementMode(c.mode);
-        const auto value = evaluate(c.text);
-        ASSERT_TRUE(value) << c.text;
-        EXPECT_TRUE(near(*value, c.expected)) << c.text << " gave " << value->description();
+        EXPECT_TRUE(isNear(evaluate(c.text), c.expected)) << c.text;
     }
 }
 
 TEST(MathPrecision, FactorialBoundsAndDoubleRoutes)
 {
     PreciseEvaluator evaluate;
-    EXPECT_TRUE(evaluate("(-3)!")->isNaN());
+    EXPECT_TRUE(isNotANumber(evaluate("(-3)!")));
     // A non-integer factorial goes to the gamma function as a double: 2.5! is tgamma(3.5).
-    EXPECT_EQ(evaluate("2.5!")->kind(), Kind::Double);
-    EXPECT_EQ(evaluate("2.5!")->toDouble(), std::tgamma(3.5));
-    EXPECT_EQ(evaluate("30!")->toDecimal().toString(), "265252859812191058636308480000000");
+    EXPECT_TRUE(hasKind(evaluate("2.5!"), Kind::Double));
+    EXPECT_TRUE(hasDoubleValue(evaluate("2.5!"), std::tgamma(3.5)));
+    EXPECT_TRUE(hasDecimalText(evaluate("30!"), "265252859812191058636308480000000"));
     // Far beyond the type's range: answered at once rather than counted down.
     for (const char* huge : {"201!", "(10 ** 38)!", "(10 ** 100)!"})
-        EXPECT_TRUE(evaluate(huge)->isNaN()) << huge;
+        EXPECT_TRUE(isNotANumber(evaluate(huge))) << huge;
     // These logarithms and exp answer as doubles even with high precision on.
     for (const char* text : {"log(100)", "ln(1)", "log2(8)", "exp(0)"})
-        EXPECT_EQ(evaluate(text)->kind(), Kind::Double) << text;
-    EXPECT_EQ(evaluate("log2(8)")->toDouble(), 3.0);
+        EXPECT_TRUE(hasKind(evaluate(text), Kind::Double)) << text;
+    EXPECT_TRUE(hasDoubleValue(evaluate("ln(1)"), 0.0));
+    EXPECT_TRUE(hasDoubleValue(evaluate("log2(8)"), 3.0));
+    EXPECT_TRUE(hasDoubleValue(evaluate("exp(0)"), 1.0));
 }
 
 // The parser reads "%" through the shared default set, so the switch runs in
@@ -119,15 +187,21 @@
         const std::pair<const char*, const char*> cases[] = {{"200 + 10%", "220"}, {"200 - 10%", "180"},
             {"10% + 200", "200.1"}, {"200 * 10%", "20"}, {"10%", "0.1"}, {"200 + percent(10)", "220"}};
         for (const auto& [text, expected] : cases) {
-            const auto value = evaluate(text);
-            if (!value || value->toDecimal().toString() != decimal(expected).toString()) {
-                std::fprintf(stderr, "wrong: %s\n", text);
+            const auto result = hasDecimalText(evaluate(text), expected);
+            if (!result) {
+                std::fprintf(stderr, "wrong: %s %s\n", text, result.message());
                 std::exit(1);
             }
         }
         Error error;
         // Passes only when the percent of an unset variable yields no value and error code 14.
-        std::exit(!evaluate("$unset + 10%", &error) && error.code == 14 ? 0 : 1);
+        const Answer unset = evaluate("$unset + 10%", &error);
+        if (unset || error.code != 14) {
+            std::fprintf(stderr, "wrong: $unset + 10%% gave %s and error code %d\n",
+                         described(unset).c_str(), error.code);
+            std::exit(1);
+        }
+        std::exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
@@ -141,9 +215,6 @@
         {"min(3, 1.5)", 1.5}, {"max(3, 1.5)", 3},   {"random(5, 6)", 5}, {"and(6, 3)", 2},
         {"xor(6, 3)", 5},     {"l_and(1, 0)", 0},   {"l_eq(2, 2.0)", 1}, {"3 > 2", 1},
     };
-    for (const auto& [text, expected] : inherited) {
-        const auto value = evaluate(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(value->toDouble(), expected) << text;
-    }
-}
+    for (const auto& [text, expected] : inherited)
+        EXPECT_TRUE(hasDoubleValue(evaluate(text), expected)) << text;
+}
